A 360 unit message or question box can be given a time after which it closes itself, but nothing on the screen says so. The operator sees the same box whether it stays for good or is about to disappear, and a question with both answers takes the no answer when its time runs out.

Such a box should show how much of its time is left, and a two-answer question should also give the seconds where there is room between the answers. Boxes that stay up when their time ends, or have no time, should look as they do today.

The renderer currently treats the self-close time purely as a trigger. After it has drawn the answers, it checks whether `s_u32SelfClose` is set and whether the clock has reached it. If so, it clears the deadline, logs a line and calls `vSendSelfCloseKey`. Until that frame, a box with a deadline gets exactly the same pixels from this code as a box without one.

That matters most for a question in `CONF_MODE_YES_NO`. The key that is posted is a cursor-west press, which is the no answer, so letting the time run out is a decision made on the operator's behalf. A statement only disappears, but someone halfway through reading it would still benefit from knowing that it is about to go.

The deadline alone is not enough to draw progress. `s_u32SelfClose` says when the box ends, not how long it was meant to stay, so a proportion cannot be derived from it. `T_N_HISTORY_CONF_vSetup` has the length in hand as `1000 * selfclose` and drops it after the addition. I keep it in a new static, `s_u32SelfCloseSpan`, next to the deadline, and compute the deadline from it so that the two cannot disagree.

The span could live in `CONF_INFO_NODE`, but that type belongs to the header, and the deadline itself is already a file static for the box shown. Keeping both values together is the more consistent choice. The span does not need clearing when a box goes away, because the new code consults it only after finding a non-zero deadline, and `T_N_HISTORY_CONF_vSetup` writes both values each time.

For the display I want something that works in both layouts. A statement has no answer row, so a number would have no natural place there without making the box taller. A thin bar along the bottom fits both: it occupies rows `y + 3` and `y + 4`, while the arrows are anchored at `y + 5` and the answer texts at `y + 9`. It uses colour 68, the colour of the text and arrows, so it should stand out from the fill as well as they do. The size and position of the box do not change.

The bar starts 6 pixels in from the left edge and is at most `w - 12` wide, which keeps it clear of the rounded corners. It shrinks towards the left, which is also the side of the no answer in a question. I round its length up, so it keeps at least one pixel until the deadline is actually reached.

In a two-answer question the exact number of seconds is useful, because the operator has to decide within it. The free space is between the end of the no text and the start of the yes text. `G_STRING_vPut` leaves its anchor after the last character, so the first limit comes without extra measuring, and the second is the position already computed for the yes text. This is why I gather the answer row into one helper: the number depends on both neighbours.

That space depends on the language and on the widest line, so it can be too small. Widening the box would move it and its answers only because it has a deadline, which I do not want. Instead the number is left out unless it has 8 free pixels on each side, and the bar still carries the information.

`CONF_MODE_YES` needs separate treatment. The header describes it as a question whose no answer keeps the box, and the self-close key is a no answer. A countdown there would announce a closing that does not happen. `u32CountdownLeft` therefore returns 0 for that mode, and the rest of the drawing treats 0 as nothing to show. The key is still posted at the deadline, as it is now.

Take a box 315 pixels wide, set up with `selfclose` 5 when the clock reads 12000. The deadline is 17000 both today and afterwards, and the span is 5000. At clock 14500 the present code draws the plain box. The new code finds 2500 milliseconds left, so out of a full length of 303 it draws a bar of 152 pixels, and in a two-answer question the number 3. At 17000 nothing is left, so neither bar nor number is drawn, and that same frame posts the key as it does now.

The clock wraps, so the remaining time has to follow the signed-difference rule that the deadline check uses. With a deadline of 5 and the clock at 4294967290, the subtraction gives 11 milliseconds left, which is a one-pixel bar and the number 1. A plain comparison would conclude that the deadline had passed long ago. I also clamp the remaining time to the span, so a replaced clock that reads earlier than before cannot push the bar out of the box. The clamp also makes a zero span return 0 before any division.

I read the clock once per frame and use that reading for both the countdown and the deadline check. With two readings, a frame could draw a last sliver of the bar and then post the key a moment later. The cost is that the clock is also read for boxes without a deadline, where the short-circuit avoids it today. That read is harmless.

The bar moves only when a frame is drawn. I do not want the renderer to signal `SEMA_VIEW_UPDATE` for itself, because each frame would then request the next. The existing self-close check depends on regular frames in the same way, so they probably come often enough for the countdown too. How smooth it looks on a quiet view still has to be checked on the unit.

A test can use `T_N_HISTORY_CONF_vSetClock` and render into a bitmap. It should pin the bar's length at the start, halfway and at the deadline, for a statement and for a two-answer question. It should also check that a `CONF_MODE_YES` box and a box with `selfclose` 0 have only fill colour in those two rows, and that the close key still goes out once. A narrow question should show the bar without the number, and a deadline across the clock's wrap deserves its own case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "common/datadict.h"
@@ -30,7 +31,9 @@
 // the drawing layer; T_N_HISTORY_CONF_vRender then draws the head, and
 // T_N_HISTORY_CONF_bHandleKeys runs an action and closes it through vCloseHead. These three share
 // the list, mode and deadline under RES_HISTORY_CONF. A box whose time is up is not closed while
-// drawing: the renderer posts a key to the history task, which handles it like a real one.
+// drawing: the renderer posts a key to the history task, which handles it like a real one. Until
+// then a box that will close itself shows a countdown: a bar along its bottom edge and, between
+// the two answers of a question, the seconds left.
 const char* const Yes[NUM_LANGUAGES] = UI_TEXT(Yes);
 const char* const No[NUM_LANGUAGES] = UI_TEXT(No);
 
@@ -44,6 +47,9 @@
 CONF_INFO_NODE* s_pConf = nullptr;
 U8 s_u8Mode = CONF_MODE_STATEMENT;
 U32 s_u32SelfClose = 0;
+// The milliseconds from the setup of the box to s_u32SelfClose, the full length of the countdown.
+// Means nothing while s_u32SelfClose is 0.
+U32 s_u32SelfCloseSpan = 0;
 BOOLEAN s_bDialogPopuped = FALSE;
 BOOLEAN s_bDisplayOnSplit = FALSE;
 U32 s_u32SplitSize = 100;
@@ -98,6 +104,67 @@
 }
 
 COLOR C(int index) { return gCOLOR_pcolColorTable[index]; }
+
+// The countdown bar lies in the rows y + 3 and y + 4 of the box, below the arrows of the answer
+// row, which start at y + 5. The inset keeps it clear of the rounded corners.
+constexpr S32 COUNTDOWN_INSET = 6;
+constexpr S32 COUNTDOWN_ROW = 3;
+constexpr U32 COUNTDOWN_HEIGHT = 2;
+// The least free space on each side of the seconds between the two answers.
+constexpr S32 COUNTDOWN_GAP = 8;
+
+// The milliseconds the countdown has left at u32Time, 0 when there is none to show: no deadline,
+// a deadline already reached, or a question with only a yes answer, which the self-close key
+// (a no answer) does not close.
+U32 u32CountdownLeft(U32 u32Time) {
+  if (s_u32SelfClose == 0 || s_u8Mode == CONF_MODE_YES) return 0;
+  // Signed like the deadline check, so that it survives the wrap of the clock.
+  const S32 left = static_cast<S32>(s_u32SelfClose - u32Time);
+  if (left <= 0) return 0;
+  // Never more than the span, even when the clock was replaced by one that reads earlier.
+  return std::min<U32>(static_cast<U32>(left), s_u32SelfCloseSpan);
+}
+
+// Draws the bar into the box at x, y of width w. It shrinks towards the left.
+void vDrawCountdownBar(BITMAP* pBitmap, S32 x, S32 y, S32 w, U32 u32Left) {
+  if (u32Left == 0) return;
+  const U64 full = static_cast<U64>(w - 2 * COUNTDOWN_INSET);
+  // Rounded up, so at least one pixel stays until the deadline: with 2500 of 5000 left a box 315
+  // wide has a bar of 152 out of 303.
+  const U32 length = static_cast<U32>((full * u32Left + s_u32SelfCloseSpan - 1) / s_u32SelfCloseSpan);
+  const POINT at = {x + COUNTDOWN_INSET, y + COUNTDOWN_ROW};
+  G_BOX_vDrawFilled(pBitmap, C(68), &at, length, COUNTDOWN_HEIGHT);
+}
+
+// Draws the seconds left centred between the columns from and to, or nothing when they do not fit.
+void vDrawSecondsLeft(BITMAP* pBitmap, S32 from, S32 to, S32 y, U32 u32Left) {
+  if (u32Left == 0) return;
+  char text[12];
+  // Rounded up: a box of 5 seconds starts at 5 and shows 1 during its last second.
+  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>((u32Left + 999) / 1000));
+  const S32 width = static_cast<S32>(G_STRING_u32GetWidth(std_16x17_font_def_ptr, text));
+  if (to - from < width + 2 * COUNTDOWN_GAP) return;
+  POINT at = {from + (to - from - width) / 2, y};
+  G_STRING_vPut(pBitmap, C(68), &at, std_16x17_font_def_ptr, text);
+}
+
+// Draws the answers of a question: no at the left when the mode has it, yes at the right, and the
+// seconds left between them.
+void vDrawAnswerRow(BITMAP* pBitmap, const CONF_INFO_NODE* p, S32 x, S32 y, S32 w, U32 u32Left) {
+  S32 noEnd = x;
+  if (s_u8Mode == CONF_MODE_YES_NO) {
+    U_MENU_vDrawArrowLeft(pBitmap, POINT{x + 23, y + 5}, 26, C(68));
+    POINT at = {x + 31, y + 9};
+    G_STRING_vPut(pBitmap, C(68), &at, std_16x17_font_def_ptr, No[p->nLang]);
+    noEnd = at.x;  // the drawing leaves the anchor after the last character
+  }
+  U_MENU_vDrawArrowRight(pBitmap, POINT{x + w - 24, y + 5}, 26, C(68));
+  const S32 yes = static_cast<S32>(G_STRING_u32GetWidth(std_16x17_font_def_ptr, Yes[p->nLang]));
+  const S32 yesStart = x + w - 24 - 4 - yes;
+  POINT at = {yesStart, y + 9};
+  G_STRING_vPut(pBitmap, C(68), &at, std_16x17_font_def_ptr, Yes[p->nLang]);
+  vDrawSecondsLeft(pBitmap, noEnd, yesStart, y + 9, u32Left);
+}
 
 }  // namespace
 
@@ -147,7 +214,9 @@
   T_N_HISTORY_CONF_vDivideStatement(p);
   s_u8Mode = mode > CONF_MODE_YES_NO ? CONF_MODE_YES_NO : mode;
   // selfclose is in seconds and 0 means no deadline: 5 at clock 12000 gives 17000.
-  s_u32SelfClose = selfclose ? u32Now() + 1000 * selfclose : 0;
+  // The span of 5000 is kept too, for the countdown.
+  s_u32SelfCloseSpan = 1000 * selfclose;
+  s_u32SelfClose = selfclose ? u32Now() + s_u32SelfCloseSpan : 0;
   s_u32Changes++;
   CONF_INFO_NODE** pp = &s_pConf;
   while (*pp) pp = &(*pp)->pNext;
@@ -246,20 +315,15 @@
     POINT at = {x + 10, y + h - 27 - 24 * i};
     G_STRING_vPut(pBitmap, C(68), &at, std_16x17_font_def_ptr, cBuffer);
   }
-  if (s_u8Mode == CONF_MODE_YES_NO) {
-    U_MENU_vDrawArrowLeft(pBitmap, POINT{x + 23, y + 5}, 26, C(68));
-    POINT at = {x + 31, y + 9};
-    G_STRING_vPut(pBitmap, C(68), &at, std_16x17_font_def_ptr, No[p->nLang]);
-  }
-  if (s_u8Mode != CONF_MODE_STATEMENT) {
-    U_MENU_vDrawArrowRight(pBitmap, POINT{x + w - 24, y + 5}, 26, C(68));
-    const S32 yes = static_cast<S32>(G_STRING_u32GetWidth(std_16x17_font_def_ptr, Yes[p->nLang]));
-    POINT at = {x + w - 24 - 4 - yes, y + 9};
-    G_STRING_vPut(pBitmap, C(68), &at, std_16x17_font_def_ptr, Yes[p->nLang]);
-  }
+  // One reading of the clock for the whole frame, so the countdown is empty exactly in the frame
+  // that finds the deadline due.
+  const U32 u32Time = u32Now();
+  const U32 u32Left = u32CountdownLeft(u32Time);
+  vDrawCountdownBar(pBitmap, x, y, w, u32Left);
+  if (s_u8Mode != CONF_MODE_STATEMENT) vDrawAnswerRow(pBitmap, p, x, y, w, u32Left);
   // The signed difference survives the wrap: at 4294967290 a deadline of 5 gives -11, not yet due.
   // The deadline is cleared before posting, so further frames do not send the key again.
-  if (s_u32SelfClose != 0 && static_cast<S32>(u32Now() - s_u32SelfClose) >= 0) {
+  if (s_u32SelfClose != 0 && static_cast<S32>(u32Time - s_u32SelfClose) >= 0) {
     s_u32SelfClose = 0;
     log_me("t_n_history: the dialog closes itself");
     vSendSelfCloseKey();
